The process details window shows a server thread only as it was when the window opened. A thread moves on within moments, so the command, time, state and info on show are soon out of date, and the user may stop a process on the strength of them. Let the user bring the fields up to date in the open window, with a button labelled 更新 or with F5. If the thread cannot be read, on opening or later, the window should say so and leave the fields as they are. Stopping and closing should work as before.

The constructor calls findThread once, copies the values of the row into the fields, and never reads the thread again. For the user name or the host that hardly matters. The command, time, state and info describe a moment, and they are the values somebody weighs before pressing プロセス停止. The only way to see newer values today is to close the window and open it again.

Suppose the window opens on thread 12 while its row holds "Query" as the command, "3" as the time and a SELECT as the info. A little later the same thread is idle, and its row holds "Sleep", "1", an empty state and NULL as the info. Under the present code the window still shows "Query", "3" and the SELECT, so the user would stop a statement that has already finished. After a press of 更新 the fields read "Sleep", "1", empty and empty.

There is a second, smaller gap in the same place. When findThread gives nullopt, the constructor skips the loop and the window opens with eight empty fields and no explanation. As findThread is declared, nullopt means either that the thread is not in the list or that the list cannot be read. Once the user can ask for a new reading, this case becomes ordinary, because threads end all the time, so it needs an answer that the user can see.

I want the first filling and every later one to run through the same code, otherwise the two would drift apart. The reading moves into a helper in the anonymous namespace, showThread, which takes the connection, the process id and the array of line edits, and returns whether it found the thread. The constructor then builds one lambda around it, connects that lambda to the new button and calls it once itself. The class declaration can stay as it is, since the button and the notice are needed only inside the constructor and the lambda captures what it uses.

The present loop cannot simply be repeated. It stops at the end of a row shorter than eight values and leaves the remaining fields untouched, which is harmless while they are still empty. On a second reading it would be wrong: if the first row has eight values and the next has seven, the loop ends before index 7 and the old info text stays beside the new state. The helper therefore runs over every field and sets empty text where the row has no value. NULL becomes empty text as it does today, and a short row on opening looks the same as before.

When a later reading finds nothing, I considered clearing the fields and decided against it. The stop button takes the process id from the first field, so clearing that field would leave it with no id; leadingInteger gives 0 for a text without a number. If the list merely failed to be read once, the thread may still be running, and the user should still be able to stop it. Keeping the last values keeps the id as well, and if the thread really is gone, killThread has the outcome Ended for that. The last values can also be of use to somebody who wants to know what the thread was doing.

Old values must not pass for new ones, though, so a label under the fields says that the current information cannot be obtained. Its wording is deliberately neutral, because nullopt does not tell a missing thread from a failed list. I prefer a label to a message box: opening the window on a missing thread raises no box today, and a box in the constructor would block before the window appears. The label is hidden again as soon as a reading succeeds. The lambda must first run after the label has its place in the dialog's layout, since showing a label without a parent would open it as a window of its own.

A timer that refreshes the fields by itself would be the other obvious design. I decide against it because setText drops the selection, so a user who is copying the statement would lose it at every tick, and the window would keep sending statements nobody asked for. A reading on request sends one when the user wants it. F5 is the customary key for this, and the tooltip mentions it.

The new button sits at the left, before the stretch, so 閉じる and プロセス停止 keep their places at the right and their order. 閉じる stays the default button. The new button joins the loop that sets accessible names, so a screen reader announces it like the others. The comment at the top of the source says that the fields are filled once, at construction, and has to be reworded.

A test should open the window on a thread, change what the process list returns, click 更新 and check all eight fields, including an info that goes from a text to NULL. A second case should let the thread vanish, then check that the fields keep their values and that the label is no longer hidden. A third should open the window on an unknown id and expect empty fields together with the label. The existing behaviour of stopping and closing should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows one server thread in eight read-only fields and offers to stop it. The fields are filled
- * once, at construction, from findThread. The stop button does not keep the constructor's process
+ * from findThread at construction and again each time the refresh button or F5 is pressed. When
+ * findThread gives nothing, the fields keep what they hold and a notice below them says so.
+ * The stop button does not keep the constructor's process
  * id: it reads the id back from the first field, passes it to killThread, reports an
  * own-connection or refused outcome, and then closes the dialog whatever the outcome.
  */
@@ -8,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,25 @@
 
 const char* const kCaptions[ProcessDetailsForm::kFieldCount] = {
     "プロセスID", "ユーザ名", "ホスト", "データベース", "コマンド", "時間", "状態", "情報"};
+
+using FieldEdits = std::array<QLineEdit*, ProcessDetailsForm::kFieldCount>;
+
+// Reads the thread from the server and shows it in the fields. False when findThread gives
+// nothing; the fields then keep what they hold, so the process id stays there for the stop button.
+bool showThread(Connection& connection, long long processId, const FieldEdits& edits) {
+    const std::optional<ThreadRow> thread = findThread(connection, processId);
+    if (!thread)
+        return false;
+    // Every field is set: null values and the columns a short row lacks show as empty text, so
+    // nothing of an earlier reading stays beside the new values.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        std::string value;
+        if (i < thread->size())
+            value = (*thread)[i].value_or(std::string());
+        edits[i]->setText(fromServer(connection, value));
+    }
+    return true;
+}
 }  // namespace
 
 ProcessDetailsForm::ProcessDetailsForm(Session& session, long long processId, QWidget* parent)
@@ -47,25 +69,33 @@
     }
     // Field 7 is the info field, so it gets the most width.
     fields_[7]->setMinimumWidth(360);
-    for (QPushButton* button : {closeButton_, stopButton_})
+    auto* refreshButton = new QPushButton(QStringLiteral("更新"));
+    refreshButton->setToolTip(QStringLiteral("更新 (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // Shown while the last reading gave no thread: the fields are then empty or out of date.
+    auto* notice = new QLabel(QStringLiteral("プロセスの現在の情報を取得できません。"));
+    for (QPushButton* button : {refreshButton, closeButton_, stopButton_})
         button->setAccessibleName(button->text());
     closeButton_->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     buttons->addWidget(stopButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(stopButton_, &QPushButton::clicked, this, &ProcessDetailsForm::stopClicked);
 
-    // When the thread is not found, the fields stay empty. A row shorter than eight values fills
-    // only its leading fields, and null values show as empty text.
-    if (const std::optional<ThreadRow> thread = findThread(session_.connection(), processId)) {
-        for (size_t i = 0; i < kFieldCount && i < thread->size(); ++i)
-            fields_[i]->setText(fromServer(session_.connection(), (*thread)[i].value_or(std::string())));
-    }
+    // The first reading and the later ones are the same. It runs only now that the notice is in
+    // the dialog's layout; shown without a parent, the notice would be a window of its own.
+    const auto refresh = [this, processId, notice] {
+        notice->setVisible(!showThread(session_.connection(), processId, fields_));
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    refresh();
 }
 
 void ProcessDetailsForm::stopClicked() {
